The sidebar row tests send their pointer events with the default scale factor of 1, where physical and logical pixels are the same. On a high-density display the two differ, and a row that compared raw physical positions with its rectangle would still pass. I want the tests to cover pointer positions at other scale factors: which positions hover and select the row, including its far edges, what happens when the row itself is enlarged by the UI scale, and that a press dragged below the row on such a display selects nothing. Existing tests should keep their meaning.

The fixture's `send()` builds a fresh `EventContext` with no argument for each event. That constructor defaults its scale factor to 1.0, so a pointer position in physical pixels equals the same position in logical pixels. The toolkit's contract is that events carry physical pixels and that a widget divides them by the context's scale factor before it compares them with its rectangle. With a factor of 1 the division changes nothing, so a test that uses this default cannot tell whether the row performs it.

The fixture already takes a `scale`, but that is a different quantity. It is handed to `SidebarRow` and sizes the row in logical pixels, so it changes the rectangle and not the meaning of an event position. Passing the same value to the event context would mix the two, and a mistake in one could hide behind the other. I therefore want a separate `scale_factor` in the fixture, with a comment that says how it differs from the row's own scale.

I prefer a member with a default of 1.0 to a fourth constructor parameter. The constructor already ends in a `double`, and a second one beside it would be easy to swap at a call site. The factor is also not needed during construction, because the layout works in logical pixels. A test can set it before its first event. With the default, `send()` passes 1.0 explicitly, which is the value that `EventContext` uses by itself, so tests that do not set the member get the same context as before.

The position (100, 60) shows the difference well. It is the file's `outside` point, because 60 lies below a row that ends at y = 40. With a scale factor of 2 the same physical position is (50, 30) in logical pixels, which is inside the row. Today a test that sends this position gets a context with factor 1, and the row is correctly not hovered. With the factor set to 2, the row should be hovered, and a press and release there should publish `SettingsSection::bluetooth`.

The opposite direction matters too, because a row that ignored the factor could also accept positions it should refuse. At a factor of 0.5, the position (100, 30) becomes (200, 60), which is below the row although the raw numbers lie inside its rectangle. The edges are worth fixing as well. At a factor of 2, y = 80 becomes exactly 40 and x = 528 becomes exactly 264, and both are outside because `Rect::contains` excludes the far edges. Division by 2 is exact in floating point, so these edge cases do not depend on rounding. For the factor 1.5 I stay away from the edge and use y = 45, which becomes 30.

The two scales also need to be seen together. A row built at scale 2 is 80 high, so y = 60 is inside it at factor 1. With factor 2 as well, y = 150 becomes 75 and is inside, while y = 170 becomes 85 and is outside. These cases would catch code that applies both the row's scale and the display's factor to the position.

Each case should send a move, then a press and a release at the same position. The move comes first because the row's private `handle_primary_button` receives no position, so it probably relies on the hover state that the last move left. Checking `is_hovered()` after the move and the published section after the release covers both the visible state and the result. A table with a name for each case fits here, since the steps are identical and only the numbers vary.

A drag needs a sequence of its own. At factor 2, a press at (100, 60) lands in the row, and a move to (100, 100) takes the pointer to a logical y of 50, below it. The release there must clear the pressed state and publish nothing. The comment above `inside` and `outside` must also say that these points keep their meaning only at a scale factor of 1, because otherwise a later test could use `outside` at factor 2 and actually hit the row.

@@ -40,6 +40,9 @@
   SectionRequestCell cell{std::nullopt};
   SidebarRow row;
   sidebar_test::Harness harness;
+  // Physical pixels per logical pixel for the events sent. This is not the row's own scale, which
+  // sizes the row in logical pixels.
+  double scale_factor = 1.0;
 
   explicit RowFixture(SettingsSection section = SettingsSection::bluetooth, bool selected = false, double scale = 1.0)
       : row(section, selected, cell, scale) {
@@ -51,7 +54,7 @@
   EventContext send(const Event& event) {
     // A new context for each event keeps the handled mark and the capture request of one event
     // from showing up in the next.
-    EventContext context;
+    EventContext context(scale_factor);
     row.handle_event(event, context);
     return context;
   }
@@ -60,7 +63,7 @@
 };
 
 // The row covers x from 0 to 264 and y from 0 to 40 at scale 1, so y = 20 lies in its middle and y
-// = 60 below it.
+// = 60 below it. Events carry physical pixels, so this holds while the fixture's scale_factor is 1.
 const Point inside{100.0, 20.0};
 const Point outside{100.0, 60.0};
 
@@ -109,6 +112,50 @@
     // press.
     EXPECT_FALSE(f.row.is_pressed()) << c.name;
   }
+}
+
+TEST(SidebarRow, PointerPositionsAreDividedByTheScaleFactor) {
+  struct Case {
+    std::string name;
+    double row_scale;
+    double scale_factor;
+    Point position;
+    bool over;
+  };
+  // The row ends at x = 264 and at y = 40 times its own scale, in logical pixels.
+  std::vector<Case> cases = {
+      {"lower part at factor 2", 1.0, 2.0, Point{100.0, 60.0}, true},
+      {"right part at factor 2", 1.0, 2.0, Point{500.0, 20.0}, true},
+      {"bottom edge at factor 2", 1.0, 2.0, Point{100.0, 80.0}, false},
+      {"right edge at factor 2", 1.0, 2.0, Point{528.0, 20.0}, false},
+      {"lower part at factor 1.5", 1.0, 1.5, Point{100.0, 45.0}, true},
+      {"below the row at factor 0.5", 1.0, 0.5, Point{100.0, 30.0}, false},
+      {"enlarged row at factor 1", 2.0, 1.0, Point{100.0, 60.0}, true},
+      {"enlarged row at factor 2", 2.0, 2.0, Point{100.0, 150.0}, true},
+      {"below the enlarged row at factor 2", 2.0, 2.0, Point{100.0, 170.0}, false},
+  };
+  for (const auto& c : cases) {
+    RowFixture f(SettingsSection::bluetooth, false, c.row_scale);
+    f.scale_factor = c.scale_factor;
+    f.send(move(c.position));
+    EXPECT_EQ(f.row.is_hovered(), c.over) << c.name;
+    f.send(button(true, c.position));
+    f.send(button(false, c.position));
+    EXPECT_EQ(f.published().has_value(), c.over) << c.name;
+  }
+}
+
+TEST(SidebarRow, DragBelowTheRowAtAScaleFactorSelectsNothing) {
+  RowFixture f;
+  f.scale_factor = 2.0;
+  // The logical y goes from 30, in the row, to 50, below it.
+  f.send(move(Point{100.0, 60.0}));
+  f.send(button(true, Point{100.0, 60.0}));
+  EXPECT_TRUE(f.row.is_pressed());
+  f.send(move(Point{100.0, 100.0}));
+  f.send(button(false, Point{100.0, 100.0}));
+  EXPECT_FALSE(f.row.is_pressed());
+  EXPECT_FALSE(f.published());
 }
 
 TEST(SidebarRow, EnterOrSpaceWithFocusSelectsAndARepeatDoesNot) {
